In the text editor form, one button of the top bar is described in up to three spots: the call that places it, a separate assignment of its click handler, and a hand-kept list of the controls that a read-only text disables. A button added without a matching list entry stays enabled for a read-only text. The open and save dialogs also repeat the same setup. I want each bar button described in one spot, including whether it changes the text, and the shared dialog setup written once. Layout, captions, dialog titles and options, and read-only behaviour must stay as they are.

The bar at the top of the form is built by the `barButton` lambda, which takes a caption and a width, places the button and returns it. That is all it knows. What the button does is assigned much later in the constructor, in a run of `OnClick` assignments after the bottom buttons. Whether the button must be disabled for a read-only text is stated in a third spot, the initialiser of `G_NotReadOnly`.

Nothing connects these three spots except the member name. Take `Btn_Cut`: it is created with width 64, its handler calls `M_Text->CutToClipboard()`, and its name appears again among the five command buttons in `G_NotReadOnly`. If someone adds a similar button and forgets the list, the code compiles and the button works, but it stays enabled when the text is read-only. The opposite mistake, a forgotten `OnClick`, gives a button that does nothing. Both are easy to overlook, because the omission is far from the call that creates the button.

The insert buttons already do part of this better, since their loop sets `OnClick` right after creation. They still depend on a later `G_NotReadOnly.insert` to become part of the read-only handling. So the natural direction is to extend what the loop does to every bar button and to let `barButton` take care of the list as well.

I therefore give `barButton` two more parameters: the click handler, and a `TBarEffect` value that says whether the button changes the text. The lambda stores the handler in `OnClick` and appends the button to `G_NotReadOnly` when the effect is `ChangesText`. Neither parameter has a default, so a new call has to answer both questions or it does not compile. I prefer a small enum to a `bool`, because a bare `true` after a width of 64 tells the reader nothing, while `TBarEffect::KeepsText` explains why saving and copying remain available.

Five of the seven command buttons only forward to a command of the memo. `Undo`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `ClearSelection` are all public members of `TCustomEdit` that take no arguments and return `void`. A second lambda, `memoButton`, can take a pointer to such a member and build the handler itself, which avoids five lambdas that differ in one name. `Btn_Open` and `Btn_SaveAs` call methods of the form, so they pass their own handlers to `barButton`.

A table of captions, widths and actions is another option, but I decide against it. Each command button is also stored in a named public member, which the program or its tests may use, so a table would need a pointer to that member in each row. It would also have to treat the two form actions differently from the memo commands. Plain calls keep the assignment to `Btn_Cut` and its siblings visible and stay close to the present style.

The order of construction needs some care. The handlers are now created before `M_Text` is assigned, because the bar is built before the memo. This is safe because the handlers capture `this` and, for the memo commands, the member pointer, but not the value of `M_Text`. The memo is looked up only when a click runs the handler, and the constructor does not click any button. I state this in a comment at `barButton`, since capturing `M_Text` by value there would be a real mistake.

The contents and the order of `G_NotReadOnly` stay the same. Today the list is `Btn_Open`, `Btn_Undo`, `Btn_Cut`, `Btn_Paste`, `Btn_Delete`, followed by the insert buttons. With the new calls the buttons join in creation order, and skipping `Btn_SaveAs` and `Btn_Copy` gives that same sequence. The list is complete once the bar is built, which is well before the constructor calls `SetReadOnly(false)`. The old comment about filling the list first has to change, because there is no separate filling step any more.

The layout does not change either, because the widths and the order of the calls are the same. The existing comment says that the seven command buttons bring `x` to 504. The seven widths sum to 486, the gaps add 14 and the start is 4, which still gives 504. A first insert button of width 24 would end at 528, past the limit of 516, so it starts the second row under both versions.

For the insert buttons, take the sign "€". Today the loop creates a button 24 wide and its handler inserts `b->GetCaption()`, which is "€". In the new loop the width is computed in the same way, and the handler captures the entry `c` and passes it to `InsertText`, so it inserts "€" too. The difference would show only if some code changed a caption after construction, because the handler would then still insert the original entry. I know of no such use, and taking the text from `kInserts` is clearer. The captured pointer refers to a string literal, so it remains valid for as long as the program runs.

The file dialogs behind `Btn_Open` and `Btn_SaveAs` have the same kind of repetition. `OpenFile` and `SaveFileAs` both set a title, `kFilter`, the extension "txt" and one extra option, and then call `Execute`. They differ in the dialog class, the title, the option and what happens to the chosen file. I move the shared part into `ChooseTextFile`, which takes the dialog by reference as a `TOpenDialog`. `TSaveDialog` derives from that class and `Execute` is virtual, so the save dialog still behaves as a save dialog. The caller keeps creating the dialog, because it needs `d.FileName` afterwards and because the class is one of the differences.

The options can be checked with values. A new dialog starts with `ofHideReadOnly` and `ofEnableSizing`, bits 2 and 19, which gives 524292. `OpenFile` adds `ofFileMustExist`, bit 9, and reaches 524804, while `SaveFileAs` adds `ofOverwritePrompt`, bit 1, and reaches 524294. The helper uses the same `|=`, so both results are unchanged. The titles are passed through exactly as they stand, and the read-only check at the start of `OpenFile` remains in `OpenFile`.

No signature in the class changes, and `EditTextInEditor` keeps its parameters and its result. Callers in the data fields, the tables and the graph objects therefore notice nothing. The new helpers are in the unnamed namespace or local to the constructor, so no declaration outside this file is needed.

A test should pin down the read-only state per button: after `SetReadOnly(true)`, `Btn_SaveAs` and `Btn_Copy` are enabled, while the other five command buttons and every insert button are disabled, and `SetReadOnly(false)` enables them again. It should also click each memo command once, since a wrong member pointer would still compile. For the dialogs, a runner installed through `SetFileDialogRunner` can check the title, filter, extension and options for both the open and the save case.

@@ -3,7 +3,8 @@
  * turns the one-line text into memo lines, shows the form and hands the result back only after OK.
  * Files take a separate path: their bytes are decoded to UTF-8 and their line breaks made uniform
  * before they reach the memo. Read-only mode is applied in one place, which swaps the closing
- * buttons and disables the controls that change the text.
+ * buttons and disables the controls that change the text. Each button of the bar is described by the
+ * call that makes it: caption, width, action, and whether it is one of those controls.
  */
 #include "controls/TextEditor.h"
 
@@ -77,6 +78,21 @@
     return lines;
 }
 
+// Whether a button of the bar changes the memo's text; one that does is disabled for a read-only
+// text.
+enum class TBarEffect { KeepsText, ChangesText };
+
+// Sets up an open or save dialog for text files and shows it; true when the user chose a file,
+// whose name is then in d.FileName. The option joins those the dialog starts with.
+bool ChooseTextFile(TOpenDialog& d, const std::string& title, TOpenOption option)
+{
+    d.Title = title;
+    d.Filter = kFilter;
+    d.DefaultExt = "txt";
+    d.Options |= OpenOptionBit(option);
+    return d.Execute();
+}
+
 } // namespace
 
 TF_TextEditor::TF_TextEditor(TComponent* AOwner) : TdxBar_Form(AOwner)
@@ -95,7 +111,9 @@
     // Places buttons from left to right in the order of the calls and starts a new row when one
     // would pass 516. The seven command buttons bring x to 504, so the first insert button, 24
     // wide, would end at 528 and goes to the second row.
-    auto barButton = [&](const std::string& caption, int width) {
+    // The action is only stored here and runs on a click, so it may use the memo, which is made
+    // further down; it has to reach it through this, not through a copy of M_Text.
+    auto barButton = [&](const std::string& caption, int width, TBarEffect effect, const TNotifyEvent& onClick) {
         if (x + width > 516) {
             x = 4;
             y += 26;
@@ -106,23 +124,30 @@
         b->SetTabStop(false);
         b->SetParent(P_Bar);
         x += width + 2;
+        b->OnClick = onClick;
+        // SetReadOnly walks this list.
+        if (effect == TBarEffect::ChangesText) G_NotReadOnly.push_back(b);
         return b;
     };
-    Btn_Open = barButton("Открыть", 64);
-    Btn_SaveAs = barButton("Сохранить как", 96);
-    Btn_Undo = barButton("Отменить", 64);
-    Btn_Cut = barButton("Вырезать", 64);
-    Btn_Copy = barButton("Копировать", 74);
-    Btn_Paste = barButton("Вставить", 64);
-    Btn_Delete = barButton("Удалить", 60);
+    // A button of the bar that runs one of the memo's own commands.
+    auto memoButton = [&](const std::string& caption, int width, TBarEffect effect, void (TCustomEdit::*command)()) {
+        return barButton(caption, width, effect, [this, command](TObject*) { (M_Text->*command)(); });
+    };
+    // Saving and copying stay available for a read-only text.
+    Btn_Open = barButton("Открыть", 64, TBarEffect::ChangesText, [this](TObject*) { OpenFile(); });
+    Btn_SaveAs = barButton("Сохранить как", 96, TBarEffect::KeepsText, [this](TObject*) { SaveFileAs(); });
+    Btn_Undo = memoButton("Отменить", 64, TBarEffect::ChangesText, &TCustomEdit::Undo);
+    Btn_Cut = memoButton("Вырезать", 64, TBarEffect::ChangesText, &TCustomEdit::CutToClipboard);
+    Btn_Copy = memoButton("Копировать", 74, TBarEffect::KeepsText, &TCustomEdit::CopyToClipboard);
+    Btn_Paste = memoButton("Вставить", 64, TBarEffect::ChangesText, &TCustomEdit::PasteFromClipboard);
+    Btn_Delete = memoButton("Удалить", 60, TBarEffect::ChangesText, &TCustomEdit::ClearSelection);
     for (const char* c : kInserts) {
         // The length counts characters, not bytes: a sign such as "€" takes three bytes in UTF-8
         // but gets the narrow button.
-        TButton* b = barButton(c, Utf8Length(c) > 1 ? 52 : 24);
-        // The caption is itself the text inserted, so changing a caption changes what the button
-        // types.
-        b->OnClick = [this, b](TObject*) { InsertText(b->GetCaption()); };
-        InsertButtons.push_back(b);
+        const int width = Utf8Length(c) > 1 ? 52 : 24;
+        // The caption is itself the text inserted, so changing an entry of kInserts changes what
+        // its button types.
+        InsertButtons.push_back(barButton(c, width, TBarEffect::ChangesText, [this, c](TObject*) { InsertText(c); }));
     }
 
     // The bar is as tall as its rows of buttons.
@@ -155,17 +180,8 @@
     Btn_Cancel->Cancel = true;
     Btn_Help = bottomButton("Справк&а", 424, mrNone);
 
-    Btn_Open->OnClick = [this](TObject*) { OpenFile(); };
-    Btn_SaveAs->OnClick = [this](TObject*) { SaveFileAs(); };
-    Btn_Undo->OnClick = [this](TObject*) { M_Text->Undo(); };
-    Btn_Cut->OnClick = [this](TObject*) { M_Text->CutToClipboard(); };
-    Btn_Copy->OnClick = [this](TObject*) { M_Text->CopyToClipboard(); };
-    Btn_Paste->OnClick = [this](TObject*) { M_Text->PasteFromClipboard(); };
-    Btn_Delete->OnClick = [this](TObject*) { M_Text->ClearSelection(); };
-    // Has to be filled before SetReadOnly, which walks this list. The insert buttons join it,
-    // while saving and copying stay available for a read-only text.
-    G_NotReadOnly = {Btn_Open, Btn_Undo, Btn_Cut, Btn_Paste, Btn_Delete};
-    G_NotReadOnly.insert(G_NotReadOnly.end(), InsertButtons.begin(), InsertButtons.end());
+    // Needs the memo, the closing buttons and the complete G_NotReadOnly, which the bar's buttons
+    // joined as they were made.
     SetReadOnly(false);
     // Comes last, when the controls stand at their design places and their anchors can follow a
     // change of the form's size.
@@ -235,21 +251,13 @@
 {
     if (M_Text->GetReadOnly()) return;
     TOpenDialog d(this);
-    d.Title = "Otwórz";
-    d.Filter = kFilter;
-    d.DefaultExt = "txt";
-    d.Options |= OpenOptionBit(ofFileMustExist);
-    if (d.Execute()) LoadFromFile(d.FileName);
+    if (ChooseTextFile(d, "Otwórz", ofFileMustExist)) LoadFromFile(d.FileName);
 }
 
 void TF_TextEditor::SaveFileAs()
 {
     TSaveDialog d(this);
-    d.Title = "Zachowaj jako";
-    d.Filter = kFilter;
-    d.DefaultExt = "txt";
-    d.Options |= OpenOptionBit(ofOverwritePrompt);
-    if (d.Execute()) SaveToFile(d.FileName);
+    if (ChooseTextFile(d, "Zachowaj jako", ofOverwritePrompt)) SaveToFile(d.FileName);
 }
 
 void TF_TextEditor::DoShow()
